When a cartridge image repeats its program, and that program has a blank bank in the middle, the mirror finding breaks the repeat into pieces. A 16-bank dump of an 8-bank program whose bank 5 holds only 0xFF is reported as banks 8–12 repeating 0–4 and banks 14–15 repeating 6–7, instead of banks 8–15 repeating 0–7. That hides the fact that the whole program is there twice. Report such a repeat as one run when the blank banks inside it match as well. Blank banks alone, or at either end of a repeat, must still not count as mirrored.

`FindMirrorRuns` walks the banks before the padding, looks up the first earlier bank with the same CRC32, and extends the match for as long as `repeats` holds. The `repeats` lambda starts with `fill[bank] < 0`, so it is false for any bank that holds one byte value throughout. The same lambda decides two things: whether a run may begin at a bank, and whether a run already under way may continue over the next one. Refusing uniform banks is right for the first question and wrong for the second.

Take the 16-bank image with bank 5 all 0xFF and the other seven program banks distinct and not uniform. Under the present lines bank 8 matches bank 0 and the loop extends to bank 12. At bank 13 `repeats(13, 5)` is false because `fill[13]` is 255, so the run is pushed as 8 to 12 from source 0. Bank 13 is then skipped, and bank 14 starts a new run, 14 to 15 from source 6. The two runs have the same offset and differ only in being cut at the blank bank. The `MirrorRun` description speaks of consecutive banks that repeat consecutive earlier ones at one offset, which is what banks 8 to 15 are.

I separate the two questions. A lambda `alike` says whether two banks hold the same bytes, uniform or not, and the condition that starts a run tests `fill[bank] >= 0` itself. A uniform bank therefore still cannot begin a run, while one inside a run is compared like any other. If either bank is uniform, equal fill values settle the matter: `end` is capped at `whole`, so both banks are full 16 KiB banks, and the same value throughout means the same bytes. Otherwise the CRC32s must agree and `banks.Same` must confirm it, as now.

Simply dropping the fill test from the lambda would be shorter, but then a lone blank bank would become a mirror of an earlier blank one, and runs would trail off into blank banks. Joining neighbouring runs of equal offset afterwards is another option. It would have to check the blank banks in the gap anyway, and the second run's source comes from its own CRC32 lookup, so its offset need not equal the first run's even where the bytes would continue.

The end of a run needs care. The loop looks ahead with `next`, but `length` only grows when the bank reached is not uniform. For banks A, 0xFF, A, 0xFF, B, bank 2 matches bank 0, and bank 3 is like bank 1 but leaves `length` at 1. The lookahead then stops because `source + next` reaches `bank`. The result is bank 2 repeating bank 0, the same as the present lines give. Since `bank` advances by `length` only, a blank bank that was looked at but not taken is visited by the outer loop and skipped there.

Blank banks with different values must not join a run. If bank 5 is 0x00 and bank 13 is 0xFF, `alike` is false and the run ends at bank 12, so banks 14 and 15 are still reported separately. A non-uniform bank whose CRC32 happens to equal that of a uniform one is also refused, now by the fill values without reading either bank. The bounds on `end` and on the source staying below `bank` are unchanged, so a run still cannot overlap its own source.

Callers see fewer and longer runs for such images. The mirror note is probably built from one text per run, so its text becomes shorter and its count drops accordingly. The comment above the function says uniform banks are not counted as mirrors, which no longer holds inside a run, so it needs rewording.

A test should pin the 16-bank case as a single run with `first` 8, `last` 15 and `sourceFirst` 0. It should also cover the five-bank case, where the trailing blank stays out, and the case of unequal fill values, where the run stays split. An image whose only repeated banks are blank should give no run at all.

@@ -318,8 +318,10 @@
 
 // Each run of whole banks before the padding that repeats a run of earlier
 // ones byte for byte, in bank order. Uniform banks repeat each other
-// trivially and are not counted as mirrors. A bank is matched with the first
-// earlier bank of its CRC32; the CRC32s find the candidates, the bytes decide.
+// trivially: one alone is no mirror, and no run begins or ends with one. A
+// run goes on over those inside it, so that a program with a blank bank is
+// repeated as a whole. A run's first bank is matched with the first earlier
+// bank of its CRC32; the CRC32s find the candidates, the bytes decide.
 std::vector<MirrorRun> FindMirrorRuns(const ImageHashes& image, std::size_t padding,
                                       BankComparer& banks)
 {
@@ -327,23 +329,30 @@
     // A last bank cut short is no mirror of a whole one.
     const std::size_t whole = static_cast<std::size_t>(image.size / CPR_BLOCK_SIZE);
     const std::size_t end = std::min(padding, whole);
-    const auto repeats = [&](std::size_t bank, std::size_t source) {
-        return fill[bank] < 0 && image.bankCrc32[bank] == image.bankCrc32[source] &&
-               banks.Same(bank, source);
+    // Whole banks of one byte value each are the same when the value is.
+    const auto alike = [&](std::size_t bank, std::size_t source) {
+        if (fill[bank] >= 0 || fill[source] >= 0)
+            return fill[bank] == fill[source];
+        return image.bankCrc32[bank] == image.bankCrc32[source] && banks.Same(bank, source);
     };
     std::vector<MirrorRun> runs;
     std::map<std::uint32_t, std::size_t> firstWithCrc;
     for (std::size_t bank = 0; bank < end;) {
         const auto [found, added] = firstWithCrc.emplace(image.bankCrc32[bank], bank);
-        if (added || !repeats(bank, found->second)) {
+        if (added || fill[bank] >= 0 || !alike(bank, found->second)) {
             ++bank;
             continue;
         }
         const std::size_t source = found->second;
+        // Uniform banks count only once a bank that is not uniform follows
+        // them in the run.
         std::size_t length = 1;
-        while (bank + length < end && source + length < bank &&
-               repeats(bank + length, source + length))
-            ++length;
+        for (std::size_t next = 1; bank + next < end && source + next < bank &&
+                                   alike(bank + next, source + next);
+             ++next) {
+            if (fill[bank + next] < 0)
+                length = next + 1;
+        }
         runs.push_back({bank, bank + length - 1, source});
         for (std::size_t i = 1; i < length; ++i)
             firstWithCrc.emplace(image.bankCrc32[bank + i], bank + i);
